The export tests say little about what is in the PICT and JPEG files. A PICT page file is checked only for its size, so a file holding the wrong page would still pass, and a range that runs past the last page is checked the same way. Please make the tests confirm that page ranges, single pages and separate page files show the right pages of the score in PNG, JPEG and PICT. The code that reads exported files back is also repeated from test to test. It should live in one place, with no existing check weakened.

The tests that look inside an exported file each read it back in their own way. For PNG and JPEG they build a QImage from the path, and most then call convertToFormat. For PICT they take the bytes, skip the first 512, hand the rest to PictReader::Read with an OSErr, and render the result. That PICT sequence stands in three tests: the Save As test, the test of pictures over 32 kilobytes and the spiral test.

The repetition has a practical cost: because looking at a picture takes several lines, some tests settle for its dimensions. The check on one.3.pict is Identify giving "612 792". Every page of this score has that size, so the check cannot tell page 3 from page 1. The check on near.png gives "612 1584" for pages 2 and 3, and pages 1 and 2 would give the same text.

Take one.pict with first and last both 3. If the export wrote page 1 into one.3.pict, the present assertions would still pass: one.pict does not exist, and the numbered file is 612 by 792. With the new line, the file is rendered and compared with bare.copy(0, 0, 612, 792), the top page of the whole score. Page 1 sits at row 1584 of that picture, so it fails as soon as the two pages differ in any pixel.

Now take near.png, exported with first 2 and last 9. Today only the string "612 1584" is compared. Afterwards the same file is also compared with rows 0 to 1583 of the rendered whole score, which are pages 3 and 2 from top to bottom. The size check stays, because it is ImageMagick's independent opinion of the file and not Qt's.

I want reading back to happen in one place, in two layers. ReadPictFile returns the Picture of a PICT file, because the spiral test needs its ops as well as its pixels. A fixture member, Shown, takes a file name in the test's folder and returns an RGB32 image whatever the format. Putting everything into Shown alone would force the spiral test to keep its own parsing.

The 512 zero bytes are checked today only in the Save As test. I move that check into ReadPictFile so that nothing is lost, and the large picture and the spiral gain it. A file too short to hold a picture after the header is reported there as well, which covers the spiral test's size assertion. The assertion that the large file exceeds 512 plus 32768 bytes stays where it is, since that size is the whole point of its test.

ReadPictFile returns a pointer, so it cannot use the ASSERT macros, which return void. It records a failure and returns nullptr, and Shown then returns a null image. A null image compares unequal to any real picture, and InkRows finds no rows in it, so nothing crashes. The spiral test calls pixel directly, so there I assert that the image is not null before going on.

Rendering the PICT with Render is right because that function is meant to draw a picture as the export draws it. The Save As test already relies on this: the PNG and the picture read back from the PICT file both equal the same rendered image. Comparing a PICT page with a part of the whole score therefore applies an equality the tests already use to a smaller picture.

The new test goes through PNG, JPEG and PICT and exports the whole score, the ranges 1 to 2 and 2 to 3, page 2 alone, and every page in a file of its own. Each file must have the size its pages add up to and must show those pages. Page 1 is the bottom page, so pages first to last begin at row (3 - last) * 792. For the range 1 to 2 that is row 792, with a height of 1584.

JPEG needs a different comparison, because it is lossy and its pixels need not equal the rendered score. I compare the number of rows with ink in the file with the number in the same part of the whole score's JPEG. A page is 792 rows high, which is 99 blocks of 8, so cutting at a page boundary leaves the compression blocks aligned. Black signs on white should then decode the same way in both files. A tolerance per pixel would be the alternative, but its limit would be arbitrary.

That JPEG check is weaker than an exact one, since two pages with the same number of ink rows would look alike to it. The PNG and PICT comparisons in the same test are exact, and the page selection is probably shared by the formats, so I accept this.

In TheExportChoicesWriteTheirFiles, only Solo.1.png is compared with the whole score; the line above it gives the sizes. With Shown, comparing every page is a short loop, so I widen it to pages 1 to 3. The picture called bare is now read once near the start of that test and serves both the header check and the later comparisons.

The remaining changes only replace the reading code. The range with headers, the pages cut by the score's own size and the replaced page files keep their expectations and read through Shown. In the spiral test the loop that counts traced pixel operations is untouched, and the picture it needs is now local to the PICT branch. The PICT file is read twice there, which does not matter in a test.

What the tests should pin down afterwards is that a picture file shows the pages asked for, and not merely that it has their dimensions. I keep the reference image independent of the files by rendering DrawScoreAsPICT directly in the new test and for near.png. An error made in writing every PNG or PICT file would then still show up, where comparing one exported file with another could hide it.

@@ -102,6 +102,20 @@
         }
     }
     return rows;
+}
+
+// The picture in a PICT file, which is 512 zero bytes and then the picture; nullptr, after a
+// failure, when the file is anything else.
+std::unique_ptr<Picture> ReadPictFile(const std::string& path) {
+    const std::string file = Bytes(path);
+    if (file.size() <= 512 || file.compare(0, 512, std::string(512, '\0')) != 0) {
+        ADD_FAILURE() << path << " is not 512 zero bytes and a picture";
+        return nullptr;
+    }
+    OSErr err = noErr;
+    std::unique_ptr<Picture> picture = PictReader::Read(ByteBlock(file.begin() + 512, file.end()), &err);
+    EXPECT_NE(picture, nullptr) << path << ": " << err;
+    return picture;
 }
 
 class ExportTest : public ScoreWindowTest {
@@ -135,6 +149,17 @@
         return mDir.filePath(QString::fromStdString(name)).toStdString();
     }
     bool Exists(const std::string& name) const { return UFiles::FileExists(FSSpec{Path(name)}); }
+    // What the picture file shows, whatever its format; a null image, after a failure, when it
+    // cannot be read.
+    QImage Shown(const std::string& name) const {
+        if (name.ends_with(PictureExtension(kPICTFileType))) {
+            const std::unique_ptr<Picture> picture = ReadPictFile(Path(name));
+            return picture != nullptr ? Render(*picture) : QImage();
+        }
+        const QImage image(QString::fromStdString(Path(name)));
+        EXPECT_FALSE(image.isNull()) << name;
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
     // Runs Export with the choice, saving under name in the folder.
     void Export(const std::string& name) {
         ScriptedFileDialogs::SaveAnswer answer;
@@ -182,19 +207,9 @@
         EXPECT_EQ(Identify(Path(base + PictureExtension(type))), "612 2376") << PictureExtension(type);
     }
     EXPECT_FALSE(Exists(shown));
-    const QImage png(QString::fromStdString(Path(base + ".png")));
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), expected);
-    const QImage jpeg(QString::fromStdString(Path(base + ".jpg")));
-    EXPECT_EQ(InkRows(jpeg, 0, 2376), InkRows(expected, 0, 2376));
-
-    // The PICT file: 512 zero bytes, then the picture.
-    const std::string pict = Bytes(Path(base + ".pict"));
-    EXPECT_EQ(pict.substr(0, 512), std::string(512, '\0'));
-    const ByteBlock body(pict.begin() + 512, pict.end());
-    OSErr err = noErr;
-    const std::unique_ptr<Picture> back = PictReader::Read(body, &err);
-    ASSERT_NE(back, nullptr) << err;
-    EXPECT_EQ(Render(*back), expected);
+    EXPECT_EQ(Shown(base + ".png"), expected);
+    EXPECT_EQ(Shown(base + ".pict"), expected);
+    EXPECT_EQ(InkRows(Shown(base + ".jpg"), 0, 2376), InkRows(expected, 0, 2376));
 }
 
 // Pictures longer than the 16-bit size word of a PICT can say are written all the same: readers of
@@ -214,12 +229,8 @@
     ASSERT_NE(picture, nullptr);
     gSaveFileType = kPICTFileType;
     ASSERT_TRUE(doc->DoSaveAsImage(FSSpec{Path("large.pict")}));
-    const std::string pict = Bytes(Path("large.pict"));
-    ASSERT_GT(pict.size(), 512u + 32768u);
-    OSErr err = noErr;
-    const std::unique_ptr<Picture> back = PictReader::Read(ByteBlock(pict.begin() + 512, pict.end()), &err);
-    ASSERT_NE(back, nullptr) << err;
-    EXPECT_EQ(Render(*back), Render(*picture));
+    ASSERT_GT(Bytes(Path("large.pict")).size(), 512u + 32768u);
+    EXPECT_EQ(Shown("large.pict"), Render(*picture));
     EXPECT_EQ(Identify(Path("large.pict")), "612 3168");
 }
 
@@ -290,11 +301,11 @@
     EXPECT_FALSE(gShowHeadersInPICT);
     EXPECT_EQ(dialogs.shownNames.back(), "three-pages.kscore.png");
     EXPECT_EQ(dialogs.kindsShown, std::vector<std::string>{"PNG picture (*.png)"});
-    const QImage withHeaders(QString::fromStdString(Path("whole.png")));
-    EXPECT_GT(InkRows(withHeaders, 0, 60), 0); // page 3's headers at the top
+    EXPECT_GT(InkRows(Shown("whole.png"), 0, 60), 0); // page 3's headers at the top
     mChoice.headers = false;
     Export("bare.png");
-    EXPECT_EQ(InkRows(QImage(QString::fromStdString(Path("bare.png"))), 0, 60), 0);
+    const QImage bare = Shown("bare.png");
+    EXPECT_EQ(InkRows(bare, 0, 60), 0);
 
     // Pages 2 to 3 as one picture, in JPEG.
     mChoice.first = 2;
@@ -311,6 +322,7 @@
     Export("one.pict");
     EXPECT_FALSE(Exists("one.pict"));
     EXPECT_EQ(Identify(Path("one.3.pict")), "612 792");
+    EXPECT_EQ(Shown("one.3.pict"), bare.copy(0, 0, 612, 792)); // page 3 is the top page
 
     // Every page in a file of its own.
     mChoice.first = mChoice.last = 0;
@@ -321,11 +333,66 @@
         EXPECT_EQ(Identify(Path(name)), "612 792") << name;
     }
     EXPECT_FALSE(Exists("Solo.jpg") || Exists("Solo.4.png") || Exists("Solo.0.png"));
-    // Page 1 is the bottom page: the same as the bottom of the whole score.
-    const QImage whole =
-        QImage(QString::fromStdString(Path("bare.png"))).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QImage(QString::fromStdString(Path("Solo.1.png"))).convertToFormat(QImage::Format_RGB32),
-              whole.copy(0, 1584, 612, 792));
+    // Page 1 is the bottom page: each file is the same as its part of the whole score.
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(Shown("Solo." + std::to_string(page) + ".png"),
+                  bare.copy(0, (3 - page) * 792, 612, 792))
+            << "page " << page;
+    }
+    EXPECT_TRUE(alerts.alerts.empty()) << alerts.alerts[0].message;
+}
+
+// In each format a range, a single page and the files of separate pages show the pages asked for,
+// as the picture of the whole score shows them: page 1 at its bottom, page 3 at its top.
+TEST_F(ExportTest, FilesOfEachFormatShowThePagesAskedFor) {
+    constexpr int W = 612, H = 792;
+    const std::unique_ptr<Picture> picture = mDoc->GetScore()->DrawScoreAsPICT();
+    ASSERT_NE(picture, nullptr);
+    const QImage score = Render(*picture);
+    ASSERT_EQ(score.size(), QSize(W, 3 * H));
+    for (const OSType type : {kPNGFileType, kJPEGFileType, kPICTFileType}) {
+        const std::string ext = PictureExtension(type);
+        mChoice = SChoice{};
+        mChoice.format = type;
+        Export("whole" + ext);
+        const QImage whole = Shown("whole" + ext);
+        ASSERT_EQ(whole.size(), QSize(W, 3 * H)) << ext;
+
+        const auto expectPages = [&](const std::string& name, int first, int last) {
+            SCOPED_TRACE(name);
+            const int top = (3 - last) * H;
+            const int height = (last - first + 1) * H;
+            const QImage shown = Shown(name);
+            ASSERT_EQ(shown.size(), QSize(W, height));
+            if (type == kJPEGFileType) {
+                // JPEG loses detail: its rows of ink are compared with the whole score's JPEG. A
+                // page is a whole number of its 8-pixel blocks high, so both are cut alike.
+                EXPECT_EQ(InkRows(shown, 0, height), InkRows(whole, top, top + height));
+            } else {
+                EXPECT_EQ(shown, score.copy(0, top, W, height));
+            }
+        };
+
+        mChoice.first = 1;
+        mChoice.last = 2;
+        Export("lower" + ext);
+        expectPages("lower" + ext, 1, 2);
+        mChoice.first = 2;
+        mChoice.last = 3;
+        Export("upper" + ext);
+        expectPages("upper" + ext, 2, 3);
+
+        mChoice.first = mChoice.last = 2;
+        Export("one" + ext);
+        expectPages("one.2" + ext, 2, 2);
+
+        mChoice.first = mChoice.last = 0;
+        mChoice.separate = true;
+        Export("each" + ext);
+        for (int page = 1; page <= 3; ++page) {
+            expectPages("each." + std::to_string(page) + ext, page, page);
+        }
+    }
     EXPECT_TRUE(alerts.alerts.empty()) << alerts.alerts[0].message;
 }
 
@@ -351,10 +418,8 @@
     mChoice.last = 3;
     Export("range.png");
     ASSERT_TRUE(alerts.alerts.empty()) << alerts.alerts[0].message;
-    const QImage whole =
-        QImage(QString::fromStdString(Path("whole.png"))).convertToFormat(QImage::Format_RGB32);
-    const QImage range =
-        QImage(QString::fromStdString(Path("range.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage whole = Shown("whole.png");
+    const QImage range = Shown("range.png");
     ASSERT_EQ(whole.size(), QSize(W, 4 * H));
     ASSERT_EQ(range.size(), QSize(W, 2 * H));
 
@@ -479,7 +544,7 @@
                 SCOPED_TRACE(page(n));
                 const bool stood = std::find(c.standing.begin(), c.standing.end(), n) != c.standing.end();
                 if (written) {
-                    EXPECT_EQ(QImage(QString::fromStdString(Path(page(n)))).size(), QSize(612, 792));
+                    EXPECT_EQ(Shown(page(n)).size(), QSize(612, 792));
                 } else if (stood) {
                     EXPECT_TRUE(Bytes(Path(page(n))) == "old") << "kept";
                 } else {
@@ -524,6 +589,9 @@
     mChoice.last = 9;
     Export("near.png");
     EXPECT_EQ(Identify(Path("near.png")), "612 1584"); // pages 2 and 3
+    const std::unique_ptr<Picture> picture = mDoc->GetScore()->DrawScoreAsPICT();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(Shown("near.png"), Render(*picture).copy(0, 0, 612, 1584));
 }
 
 } // namespace
@@ -588,15 +656,14 @@
     gDefaultPageHeight = 842;
     gDefaultPageWidth = 595;
     Export("whole.png");
-    const QImage whole =
-        QImage(QString::fromStdString(Path("whole.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage whole = Shown("whole.png");
     ASSERT_EQ(whole.size(), QSize(612, 2376));
     mChoice.separate = true;
     Export("Page.png");
     for (int page = 1; page <= 3; ++page) {
-        const QImage image = QImage(QString::fromStdString(Path("Page." + std::to_string(page) + ".png")))
-                                 .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(image, whole.copy(0, (3 - page) * 792, 612, 792)) << "page " << page;
+        EXPECT_EQ(Shown("Page." + std::to_string(page) + ".png"),
+                  whole.copy(0, (3 - page) * 792, 612, 792))
+            << "page " << page;
     }
     CScore& score = *mDoc->GetScore();
     const std::unique_ptr<Picture> thumbnail = score.DrawPageAsPICT(1);
@@ -639,15 +706,11 @@
             const std::string name = "spiral" + std::to_string(100 * m) + PictureExtension(format);
             Export(name);
             ASSERT_TRUE(alerts.alerts.empty()) << alerts.alerts[0].message;
-            const std::string file = Path(name);
-            std::unique_ptr<Picture> picture;
-            QImage exported;
+            const QImage exported = Shown(name);
+            ASSERT_FALSE(exported.isNull());
             if (format == kPICTFileType) {
-                const std::string pict = Bytes(file);
-                ASSERT_GT(pict.size(), 512u);
-                OSErr err = noErr;
-                picture = PictReader::Read(ByteBlock(pict.begin() + 512, pict.end()), &err);
-                ASSERT_NE(picture, nullptr) << err;
+                const std::unique_ptr<Picture> picture = ReadPictFile(Path(name));
+                ASSERT_NE(picture, nullptr);
                 int traced = 0;
                 for (const QDOp& op : picture->ops) {
                     if (op.kind == QDOp::Kind::pixels && op.dstRect == area) {
@@ -657,9 +720,6 @@
                     }
                 }
                 EXPECT_EQ(traced, 1);
-                exported = Render(*picture);
-            } else {
-                exported = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
             }
             int ink = 0, shown = 0;
             for (int y = area.top; y < area.bottom; ++y) {
